Index lookups for the query planner can leave out rows that match, because they may read a tag that does not answer the question asked. A UNIQUE tag lists one row per key, yet it is used as if it listed every row. A tag whose key differs from the asked one only in the letter case of a text literal is also taken as the same key. The tag is also picked before the index is brought up to date. Lookups should rest only on a current tag that holds every row under exactly that key; names should still match in any letter case.

The planner tests every row a lookup returns, so a lookup may safely return too many rows. It may not return too few, because a row that is left out is never looked at again. A wrong tag is therefore worse than no tag: returning std::nullopt tells the planner that the index has no answer, while a short vector looks like a complete one. That is the standard I hold tagFor to, since both lookup and lookupAny trust whatever it returns.

Today tagFor skips a tag when its key did not compile, when it has a FOR expression, when it is descending, or when it is not in MACHINE order. It does not look at info.unique. A UNIQUE tag keeps only the first record of each key, so it lacks rows for the same reason a FOR tag does, and it has to be refused in the same place.

Take a table where rows 1 and 4 have "KYIV" in CITY, row 2 has "LVIV", and the only tag is on CITY and is UNIQUE. The tag holds KYIV for row 1 and LVIV for row 2. Under the present lines a lookup of CITY with "KYIV" picks this tag and returns row 1 alone, so row 4 disappears from the query. Under the new lines tagFor finds no tag, the lookup returns std::nullopt, and the planner has to find the rows another way, probably by a scan that sees both 1 and 4.

If the same table also has an ordinary tag on CITY after the UNIQUE one, the loop now passes over the UNIQUE tag and reaches the ordinary one, which gives rows 1 and 4. I leave candidate tags alone. There a duplicate key is an error rather than a row silently dropped, so such a tag still lists every row and remains useful for lookups.

The second weakness is the comparison itself. tagFor prints the tag's key expression and compares it with keyExpression using Qt::CaseInsensitive over the whole text. That is right for field and function names, but the printed text also contains string literals, and the letter case of a literal ends up in the key bytes.

Suppose a tag is built on KIND + "a" and a condition asks for KIND + "A" with the value "xA", where KIND is one character wide. The two printed forms differ only in case, so the present code accepts the tag and seeks "xA" among keys such as "xa". It finds nothing and returns an empty vector, although each row whose KIND is "x" satisfies the condition. With the new comparison the literals differ, the tag is refused, and the lookup returns std::nullopt instead of a false empty answer.

Simply making the printed comparison case-sensitive would be shorter. The parser already stores field and function names in upper case, but I find no such promise for aliases, and keyExpression may reach the lookup in another letter case. I would rather not turn a match that works today into a slower scan. Comparing the trees lets me say precisely which parts ignore case and which do not.

So sameKey walks both trees: node kinds and operators must agree, names and aliases are compared without regard to case, and arguments are compared pairwise, including their number. For literals I compare the printed forms case-sensitively instead of calling the node's own equality. Printing is what decides equality today, so two number literals that print differently remain different keys, and only the treatment of letter case in text changes.

This requires parsing keyExpression once per call. If it does not parse, tagFor returns nullptr. That loses nothing: the printer writes text that parses back to the same tree, so text that does not parse cannot have matched a printed key before. The parse is also small beside the one the loop already does for each eligible tag.

The third point is order. Both methods pick the tag first, and lookup then computes the seek key and opens the cursor by name. Opening a cursor flushes the index and makes sure the file is the current one. On a shared table another process may have changed the tags in between, so the name could stand for a different key by then. The chosen tag also points into the index's list of tags, which a reload probably replaces.

Calling flush before tagFor settles this. Inside a table operation the index checks its file once and then keeps its read lock until the operation ends, and both methods already open a TableOperation before they touch the index. Picking the tag, computing the key and walking the cursor therefore all see the same file. If the flush fails, for instance because the index lock is refused, the lookup returns std::nullopt, as it does when no tag fits.

There is one visible side effect: a lookup now brings the index up to date even when no tag turns out to fit, where it used to return before touching the file. I accept that, because the list of tags cannot be trusted until the check has been made, and a tag that has just appeared can then be used as well. A null value in lookup still returns before the flush, so that case costs no more than it did.

Tests should pin the UNIQUE case with duplicate keys through both methods, once with only the UNIQUE tag, expecting std::nullopt, and once with an ordinary tag beside it, expecting all the rows. Another test should use keys that differ only in the case of a literal and expect no answer, together with a lower-case field name that still finds its tag. The shared case needs two handles, one of which replaces a tag under the same name, and it still has to be checked how far the table layer permits that while both are open.

@@ -16,15 +16,48 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
-// An ascending MACHINE tag without FOR clause whose printed key is the expression.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two trees make the same key. Names match in any letter case; a text literal goes
+// into the key's bytes, so it has to match as written.
+bool sameKey(const ExprNode& a, const ExprNode& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+        case ExprNode::Kind::Literal:
+            return printExpression(a) == printExpression(b);
+        case ExprNode::Kind::Field:
+            return sameName(a.alias, b.alias) && sameName(a.name, b.name);
+        case ExprNode::Kind::Unary:
+        case ExprNode::Kind::Binary:
+            if (a.op != b.op) return false;
+            break;
+        case ExprNode::Kind::Call:
+            if (!sameName(a.name, b.name)) return false;
+            break;
+    }
+    return std::equal(
+        a.args.begin(), a.args.end(), b.args.begin(), b.args.end(),
+        [](const ExprNodePtr& x, const ExprNodePtr& y) { return sameKey(*x, *y); });
+}
+
+// Whether the tag can be sought and lists every row of the table. The planner tests the rows
+// it is given, but it never learns of one that is missing.
+bool listsEveryRow(const TableIndex::Tag& tag) {
+    if (!tag.key || tag.info.descending || !tag.info.isMachine()) return false;
+    // A FOR clause leaves rows out, and UNIQUE keeps only the first row of each key.
+    return tag.info.forExpression.isEmpty() && !tag.info.unique;
+}
+
+// An ascending MACHINE tag, neither FOR nor UNIQUE, whose key is the expression.
 const TableIndex::Tag* tagFor(const TableIndex& index, const QString& keyExpression) {
+    auto wanted = parseExpression(keyExpression);
+    if (!wanted) return nullptr;
     for (const TableIndex::Tag& tag : index.tags()) {
-        if (!tag.key || !tag.info.forExpression.isEmpty() || tag.info.descending ||
-            !tag.info.isMachine())
-            continue;
+        if (!listsEveryRow(tag)) continue;
         auto tree = parseExpression(tag.info.keyExpression);
-        if (tree && printExpression(**tree).compare(keyExpression, Qt::CaseInsensitive) == 0)
-            return &tag;
+        if (tree && sameKey(**tree, **wanted)) return &tag;
     }
     return nullptr;
 }
@@ -50,10 +83,14 @@
                                                               const Value& value,
                                                               bool prefix) const {
     (void)prefix;  // equality is read as a prefix too: the planner filters the rows again
-    // One operation: the index lock is taken once for all the cursor's steps.
+    // One operation: the index lock is taken once, for the choice of the tag and all the
+    // cursor's steps.
     const TableOperation op(table_);
     TableIndex* index = table_.index();
     if (!index || value.isNull()) return std::nullopt;
+    // Before the tag is picked: opening the cursor would look at the file again, and the
+    // tag's name could stand for another key by then.
+    if (!index->flush()) return std::nullopt;
     const TableIndex::Tag* tag = tagFor(*index, keyExpression);
     if (!tag) return std::nullopt;
     auto key = index->seekKey(*tag, value);
@@ -79,6 +116,8 @@
     const TableOperation op(table_);
     TableIndex* index = table_.index();
     if (!index) return std::nullopt;
+    // As in lookup(): the tag is picked from the file as it is now.
+    if (!index->flush()) return std::nullopt;
     const TableIndex::Tag* tag = tagFor(*index, keyExpression);
     if (!tag) return std::nullopt;
     // Whole keys: a character value is padded to the key's length, so "1" does not take
